When the process exits in the middle of printing, cancelling the unfinished jobs can hold the till for a long time: a scheduler that accepts the connection but stops answering is waited for again for every job. The set of jobs is also fixed when cancelling starts. A job whose document arrives during those waits is cancelled anyway, and one that begins meanwhile is left pending. Cancelling at exit should begin nothing new after five seconds in all, give up on a scheduler that does not answer and go on to the others, and follow the jobs as they finish or begin.

The exit handler swaps the whole `jobs` multimap out of the registry and hands the copy to `cancelAll`. That function opens one connection per scheduler and sends a cancel request for each job in the copy. Two problems follow from this, and they make each other worse: nothing limits the total time, and the copy goes stale while the requests are being sent.

The time comes first. `kExitConnectMilliseconds` and `kExitWaitSeconds` limit one connection attempt and one wait, but the inner loop passes the result of `cupsDoRequest` straight to `ippDelete` and goes on whatever it was. Take ten jobs on a scheduler that accepts the connection and then says nothing. Each request can wait its 2.0 seconds, so the exit takes about twenty seconds. That contradicts the comment above the constants, which says a till must not hang on its way out.

Then the stale copy. A `LiveCupsJob` lists its job only while it lives, and a job's thread may still be sending while the process exits. Suppose jobs 41 and 42 are listed and the document of 42 arrives while the request for 41 is waiting. The thread's `LiveCupsJob` goes away, but the registry is already empty and the copy still holds 42, so a job that could have printed is cancelled. A job that starts after the swap has the opposite fate: it is listed in a registry that the handler does not read again, and it may stay pending without its document.

I want `cancelAll` to work on the registry itself and take one job at a time, just before sending its request. The lock is held only while a job is looked up and erased, not during the request. Holding it across network waits would be simpler to reason about, but it would block every thread that tries to list a job or take one off for as long as the scheduler is silent. With jobs 41 and 42, the new loop takes 41, 42 leaves the list when its thread is done, and the next lookup finds nothing to cancel.

One small race stays: a document can arrive after its job has been taken and before the scheduler handles the cancel request. Only the job being asked about is exposed to it, instead of the whole list, and I see no way to close it from this side without holding up the sending thread.

Reading the live list makes an overall limit necessary, because a thread that keeps starting jobs could otherwise keep the exit going. I set the limit at five seconds on `steady_clock`, so a change of the system time does not affect it. It is checked before each connection and before each request. A step begun just before the limit still runs under its own limits, so the exit can last somewhat longer than five seconds, but it no longer grows with the number of jobs. The price is that a slow scheduler with many jobs may not be asked about all of them. If each answer takes 1.5 seconds, requests start at about 0, 1.5, 3 and 4.5 seconds, and a fifth job is not asked about. I accept that, because the alternative is a till that does not close.

The total alone would let one silent scheduler use up the time that belongs to the others. So a null result from `cupsDoRequest` ends the work on that scheduler, as a failed connection does, and its remaining jobs are dropped from the list so that the outer loop moves on. The ten-job example then costs one unanswered request, about two seconds, and about three seconds remain for other schedulers. An answer that carries an IPP error, for instance because the job has already ended, is still an answer, and the loop continues with the next job. A null result can probably also mean an HTTP refusal, but the remaining requests go out as the same user to the same path, so they would most likely be refused too.

Dropping the jobs must happen only on failure. If the loop ends because the scheduler has no jobs left, a job listed right afterwards has to stay, so that the next pass finds it. The jobs of one scheduler are still taken in the order they were listed, since equal keys in a multimap keep their insertion order.

Tests need a child process that exits against a fake scheduler. One should list several jobs on a scheduler that accepts and never answers, and check that a single cancel request arrives and that a second, healthy scheduler still gets its own. Another should delay the first answer, let a second job end meanwhile, and check that no cancel request names it. A third should list a job during that delay and expect it to be cancelled.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,28 +19,61 @@
 // At exit, how long to try to reach the scheduler: a till must not hang on its way out.
 constexpr int kExitConnectMilliseconds = 1000;
 constexpr double kExitWaitSeconds = 2.0;
+// And how long the cancelling may go on in all: past it no connection and no request is begun.
+constexpr std::chrono::seconds kExitTotal{5};
+using Clock = std::chrono::steady_clock;
 
 using Scheduler = std::pair<std::string, int>;  // the server (host or socket path) and port
 
 struct Registry {
     std::mutex lock;
     std::multimap<Scheduler, int> jobs;
+
+    // Finds a scheduler with listed jobs; false when no job is listed.
+    bool anyScheduler(Scheduler& scheduler) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (jobs.empty()) return false;
+        scheduler = jobs.begin()->first;
+        return true;
+    }
+
+    // Takes the oldest job of `scheduler` off the list; false when it has none.
+    bool takeJob(const Scheduler& scheduler, int& job) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto range = jobs.equal_range(scheduler);
+        if (range.first == range.second) return false;
+        job = range.first->second;
+        jobs.erase(range.first);
+        return true;
+    }
+
+    void dropJobs(const Scheduler& scheduler) {
+        std::lock_guard<std::mutex> guard(lock);
+        jobs.erase(scheduler);
+    }
 };
 
 // A new connection for each scheduler: the threads' own ones may be in the middle of a request.
-void cancelAll(const std::multimap<Scheduler, int>& jobs) {
-    for (auto at = jobs.begin(); at != jobs.end();) {
-        const auto last = jobs.upper_bound(at->first);
-        http_t* http = connectScheduler(at->first.first, at->first.second, kExitConnectMilliseconds, kExitWaitSeconds);
-        for (; http != nullptr && at != last; ++at) {
+// Each job leaves the list just before its request, so that one whose document arrives while the
+// others are being cancelled is not cancelled too. A scheduler that gives no answer is given up,
+// with the jobs it still has listed, to leave time for the others.
+void cancelAll(Registry& all) {
+    const auto deadline = Clock::now() + kExitTotal;
+    Scheduler scheduler;
+    while (Clock::now() < deadline && all.anyScheduler(scheduler)) {
+        http_t* http = connectScheduler(scheduler.first, scheduler.second, kExitConnectMilliseconds, kExitWaitSeconds);
+        bool answers = http != nullptr;
+        for (int job = 0; answers && Clock::now() < deadline && all.takeJob(scheduler, job);) {
             ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", at->second);
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-            ippDelete(cupsDoRequest(http, request, "/jobs/"));
+            ipp_t* answer = cupsDoRequest(http, request, "/jobs/");
+            answers = answer != nullptr;
+            ippDelete(answer);
         }
         if (http != nullptr) httpClose(http);
-        at = last;
+        if (!answers) all.dropJobs(scheduler);
     }
 }
 
@@ -47,14 +81,7 @@
 Registry& registry() {
     static Registry* const all = [] {
         auto* created = new Registry;
-        std::atexit([] {
-            std::multimap<Scheduler, int> jobs;
-            {
-                std::lock_guard<std::mutex> guard(registry().lock);
-                jobs.swap(registry().jobs);
-            }
-            cancelAll(jobs);
-        });
+        std::atexit([] { cancelAll(registry()); });
         return created;
     }();
     return *all;
